The debug option run tests never give the same --debug line twice in a run, and no run that plays a level leaves Restart out. A console that skipped a repeated line, or failed the level by itself, would pass. Cover a played run that adds money twice and has no Restart. The log order check must also require a repeated text to be logged twice.

The order check in the first test walks the expected texts and searches r.log for each one, starting at `at`. After a match it sets `at = found`, which is the start of the match and not its end. That is enough while all the expected texts differ, because each search has to find something new. It stops being enough as soon as one text is expected twice in a row, because the second search begins exactly where the first one matched and finds the same characters again.

A small example shows this. Take a log of "x done" followed by a newline, with "x done" expected twice. Under the present loop the first search returns 0, `at` stays 0, the second search returns 0 as well, and the check passes although the text was logged once. If `at` moves to `found` plus the length of the text, the second search starts at 6, returns npos, and the check fails as it should. The existing expectations are separate log messages that do not overlap, so the stricter start position does not affect them.

GameOptions describes debugLines as run in order once the level has started, so giving the same line twice should have its effect twice. Money is the best place to observe this, because each addition logs the old amount, the added amount and the new one, and the total ends up in the store. Starting from 500, two MONEY/ADD_10K lines should log 500 + 10000 = 10500 and then 10500 + 10000 = 20500, and leave 20500 in the store. I put a camera line between the two additions, so that the case also shows the second addition running in its own place and not being merged with the first. The "done" message of MONEY/ADD_10K is then expected twice, but with other texts in between, so it is a text repeated in a row, and not this list, that needs the search to move past each match.

The first test expects levelFails_ to be 1 in a run that includes RESTART/Restart. Without a played run that omits that line, the count does not show that the fail comes from Restart. The new run omits it and expects 0. I keep this to a single run of the game, because a second run on the same data folder would test persistence between launches, which is a separate question.

Both tests need the same ordered search, so I move it into one function above the fixture instead of copying the loop. It takes a reference to an array of C strings, so the existing inOrder array can be passed as it is. One consequence is that ASSERT_NE now returns from that function and not from the test. After a missing line, the test therefore still goes on to check levelFails_ and r.err, which gives more information on a failure and hides nothing. The failure message keeps its text and its log excerpt.

@@ -27,6 +27,18 @@
   int status = -1;
   std::string log, err;
 };
+
+/// Checks that `log` holds every one of `lines`, each after the end of the one before it: a
+/// text listed twice has to be logged twice.
+template <size_t N>
+void ExpectInOrder(const std::string& log, const char* const (&lines)[N]) {
+  size_t at = 0;
+  for (const char* line : lines) {
+    const size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log.substr(0, 3000);
+    at = found + std::string(line).size();
+  }
+}
 
 class DebugOptionRunTest : public ::testing::Test {
  protected:
@@ -78,13 +90,23 @@
                            "Debug line 'CAM DISTANCE/PlayCamDistance=12': CAM DISTANCE/PlayCamDistance = 12",
                            "Debug line 'CAM ROT/CamObjectROT_X=40': CAM ROT/CamObjectROT_X = 40",
                            "Debug line 'RESTART/Restart': RESTART/Restart done"};
-  size_t at = 0;
-  for (const char* line : inOrder) {
-    const size_t found = r.log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.log.substr(0, 3000);
-    at = found;
-  }
+  ExpectInOrder(r.log, inOrder);
   EXPECT_EQ(levelFails_, 1);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(DebugOptionRunTest, ARepeatedLineRunsAgainAndWithoutRestartTheLevelDoesNotFail) {
+  Store().SetFloat("PlayerMoney", 500);
+  const GameRun r = Game({"--debug", "MONEY/ADD_10K", "--debug", "CAM DISTANCE/PlayCamDistance=12", "--debug", "MONEY/ADD_10K"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FLOAT_EQ(Store().GetFloat("PlayerMoney"), 20500);
+  const char* inOrder[] = {"DebugOptions: money 500 + 10000 = 10500",
+                           "Debug line 'MONEY/ADD_10K': MONEY/ADD_10K done",
+                           "Debug line 'CAM DISTANCE/PlayCamDistance=12': CAM DISTANCE/PlayCamDistance = 12",
+                           "DebugOptions: money 10500 + 10000 = 20500",
+                           "Debug line 'MONEY/ADD_10K': MONEY/ADD_10K done"};
+  ExpectInOrder(r.log, inOrder);
+  EXPECT_EQ(levelFails_, 0);
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
